The Alarm row of the statistics window shows the time left and the clock time of the alarm, but when edited it takes only a number of minutes. Someone who wants to be reminded at 14:30 has to work out the minutes first, and typing "14:30" with no alarm set leaves none set, without a word.

Let the row also take a 24-hour clock time such as "14:30" or "14:30:15", meaning its next occurrence, and a time from now such as "+1:30". Plain numbers keep meaning minutes, the one-day limit stays, and other text still keeps the present alarm.

The Alarm branch of ApplyStatisticsEdit hands the cell to EditRowValue together with a value to fall back on: 0 when no alarm is set, otherwise the minutes until the present one. EditRowValue drops commas and outer spaces, and replaces that value only when ValReal accepts the text as a finite number. A clock time contains a colon, so it is not a number, and the fallback wins without any message.

The result is worse than a plain refusal. Suppose it is noon, so now is 45000.5, and no alarm is set. Typing "14:30" gives a fallback of 0, the clamp leaves 0, and the branch calls CancelAlarm. If an alarm is already set for 18:00, the same text falls back to 360 minutes and the old alarm is simply set again. In both cases the user typed a clear time and got something else.

The row itself invites that input. AlarmRowText prints two times in "hh:nn:ss" form, the time left and then the clock time in brackets. It is reasonable that either of them can be typed, and the only question is how to tell them apart. A bare time reads most naturally as a clock time, so the time left needs a mark, and I use a leading plus sign: "+1:30" is an hour and a half from now.

I don't want to teach EditRowValue about times. It also serves the header figures, where "14:30" has no meaning as a forgetting index or a repetition count, and tests call it directly. The time forms belong to the Alarm branch alone, so EditRowValue keeps its signature and its results.

Its fallback argument is still exactly the hook I need. The branch can read the cell as a time first and, if that works, put those minutes in place of the ones left on the present alarm. EditRowValue then finds no number in the text, keeps the value it was given, clamps it and writes it back with three decimals. A real number still overrides the fallback, so "90" remains 90 minutes. The precedence of numbers over times follows from the present code without a second check.

With that, noon and "14:30" give 870 minutes since midnight minus 720, which is 150, and the alarm is set 150 minutes ahead with "150.000" written to the cell. "9:15" at noon gives 555 minus 720, or -165. That time has passed today, so a day is added and the result is 1275 minutes, which is 9:15 tomorrow. "+1:30" gives 90 whatever the hour.

The comparison with the present moment needs some care, because now is a double counting days and its fraction times 1440 rarely comes out exact. A clock time equal to the current one could end up a tiny fraction of a minute ahead and go off at once, or just behind and go off tomorrow, depending on rounding. I treat anything less than a millisecond ahead as passed, so the current time consistently means tomorrow. Should rounding push that sum slightly over 1440, the clamp brings it back to one day.

The parser should be strict, since a wrong guess sets a wrong alarm. Hours may have one or two digits, but minutes and seconds need exactly two and must be below 60. Otherwise a half-typed "14:3" would become 14:03 when 14:30 was probably meant. A clock time must also be below 24 hours, so "24:00" is not accepted as one. After a plus sign larger hours are fine: "+24:00" is 1440 minutes, and "+30:00" is cut to 1440 by the limit that already applies to typed minutes. "+0:00" gives 0 and cancels the alarm, just as a typed 0 does.

Whatever the parser rejects must behave as it does now. The case that matters most is the row's own text: if someone presses Enter without changing it, the cell probably still holds something like "02:30:00 (14:30:00)". The parser reads three parts, meets a space where the text should end, and gives up, so the fallback stays at the time left on the present alarm. The "-" of an unset alarm has no digits and is rejected too, which leaves 0 and a cancel, as today.

The separator is a further detail. FormatDateTime prints ':' in a pattern as the TimeSeparator of the format settings, so the row may not show a colon at all. I accept the colon always and the configured separator besides, otherwise a user who copies the displayed style would be ignored. If that separator is a dot, "14.30" still counts as 14.3 minutes, because it is a valid number and numbers win. With seconds, "14.30.00" is no longer a number and is read as a clock time. That ambiguity cannot be removed without changing what numbers mean today, so I leave it.

Both readers need the cell without its outer spaces, and EditRowValue does that inline. I move those two lines into a small helper that both use, with the same handling of a text made only of spaces. The limit of 1440 gets a name, since the clock arithmetic needs the same figure. The multiplication by 24 and 60 for the present alarm stays as written, so its fallback value doesn't change even in the last bit.

SetAlarm takes minutes and adds them to its own reading of the clock, at least in the stand-in implementation, so the alarm may land a moment after the exact second. That delay already exists for typed minutes. Passing an absolute time instead would mean changing the interface for every implementer, which isn't worth it for such a small offset.

Tests should fix the clock at noon and use the stand-in neighbours. They should pin "14:30" to 150 minutes, "9:15" to 1275, "12:00" to a full day, and "+1:30" to 90. They should also show that "90" still means 90 minutes, that "+0:00" cancels, and that "14:3", "24:00" and the row's own displayed text leave a running alarm where it is. One case with a dot as the separator, typed as "14.30.00", covers the configured form. The existing EditRowValue checks should hold as they are.

@@ -1,7 +1,11 @@
 // The statistics window's status bar counters, time rows, cell colours and in-place edits.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "collection/algorithm_checked_math.h"
 #include "collection/database.h"
@@ -29,6 +33,58 @@
 
 // A session longer than this is taken for a clock that was set wrong.
 constexpr double kLongestSession = 2.5;
+
+// The alarm is set in minutes ahead, one day at most.
+constexpr double kMinutesPerDay = 24 * 60;
+// A millisecond in minutes: a clock time nearer than this is the present moment, whatever the rounding.
+constexpr double kMillisecond = 1.0 / 60000;
+
+// The text without the spaces around it; spaces alone give an empty text.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the time separator at pos, 0 when there is none. The Alarm row is printed with the
+// separator of the format settings, so that one is taken as well as the colon.
+std::size_t TimeSeparatorLength(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == ':') return 1;
+  const std::string& own = FormatSettings().TimeSeparator;
+  return text.compare(pos, own.size(), own) == 0 ? own.size() : 0;
+}
+
+// The minutes in "h:mm" or "h:mm:ss"; nothing for any other text. The hours have one or two digits,
+// minutes and seconds exactly two, so that a half-typed "14:3" is not taken for 14:03.
+std::optional<double> MinutesOfTimeText(const std::string& text) {
+  std::array<int, 3> parts{};
+  std::size_t count = 0, pos = 0;
+  for (;;) {
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+      parts[count] = parts[count] * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == start || (count > 0 && pos - start != 2)) return std::nullopt;
+    ++count;
+    if (pos == text.size()) break;
+    const std::size_t separator = TimeSeparatorLength(text, pos);
+    if (separator == 0 || count == parts.size()) return std::nullopt;
+    pos += separator;
+  }
+  if (count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 60 + parts[1] + parts[2] / 60.0;
+}
+
+// The minutes from now to a typed alarm: "+1:30" is a time from now, "14:30" the next time the clock
+// shows it, tomorrow when it has passed today. Nothing for any other text, plain numbers included.
+std::optional<double> AlarmMinutesAhead(const std::string& cell, TDateTime now) {
+  const std::string text = WithoutOuterSpaces(cell);
+  if (!text.empty() && text[0] == '+') return MinutesOfTimeText(WithoutOuterSpaces(text.substr(1)));
+  const std::optional<double> typed = MinutesOfTimeText(text);
+  if (!typed || *typed >= kMinutesPerDay) return std::nullopt;
+  const double ahead = *typed - (now - std::floor(now)) * kMinutesPerDay;
+  return ahead >= kMillisecond ? ahead : ahead + kMinutesPerDay;
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 }
 
 // An alarm of 0 means none is set and gives "-", the value StatisticsCellStyle and the Alarm row
-// test for. Otherwise the time left comes first, then the alarm time in brackets.
+// test for. Otherwise the time left comes first, then the alarm time in brackets. AlarmMinutesAhead
+// reads either of them when typed alone, the time left after a plus sign.
 std::string AlarmRowText(TDateTime alarm, TDateTime now) {
   if (alarm == 0) return "-";
   return FormatDateTime("hh:nn:ss", alarm - now) + " (" + FormatDateTime("hh:nn:ss", alarm) + ")";
@@ -94,12 +151,12 @@
 
 // The cell is both input and output. Commas and outer spaces are dropped, so " 1,250 " is read as
 // 1250; text that is no finite number keeps the old value. Either way the result is clamped and
-// written back with three decimals.
+// written back with three decimals. A caller that understands other texts, as the Alarm row does,
+// passes what they mean as the old value.
 double EditRowValue(std::string& cell, double value, double max, double min) {
   std::string text = cell;
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  const auto first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = WithoutOuterSpaces(text);
   double typed = 0;
   if (ValReal(text, typed) == 0 && std::isfinite(typed)) value = typed;
   value = std::clamp(value, min, max);
@@ -112,9 +169,12 @@
   if (name == "Alarm") {
     const TDateTime now = Now();
     const TDateTime alarm = n.AlarmTime();
-    // Days become minutes, so an alarm half a day ahead is offered as 720. The limit of 1440 is
-    // one day, and 0 cancels the alarm.
-    const double minutes = EditRowValue(cell, alarm == 0 ? 0 : (alarm - now) * 24 * 60, 1440, 0);
+    // Days become minutes, so an alarm half a day ahead is offered as 720. A typed time takes the
+    // place of that offer, and EditRowValue keeps it unless the text is also a number, which then
+    // counts as minutes. The limit is one day, and 0 cancels the alarm.
+    double offered = alarm == 0 ? 0 : (alarm - now) * 24 * 60;
+    if (const std::optional<double> typed = AlarmMinutesAhead(cell, now)) offered = *typed;
+    const double minutes = EditRowValue(cell, offered, kMinutesPerDay, 0);
     if (minutes == 0)
       n.CancelAlarm();
     else
